Next and Previous in the side panel lists can land on a row that the user cannot see. When rows are hidden in the tree, stepping still makes a hidden row current, or a row inside a hidden group, and the highlight then seems to vanish from the list. Stepping should pass over hidden rows and everything beneath them, in both directions, and go to the nearest selectable row that is not hidden away. It should also work when the current row itself has been hidden. Trees without hidden rows must step exactly as they do today.

The stepping code is meant to follow the list as the user sees it, and the comment at the top says that it walks one visible row at a time. The code honours only one half of that. It respects expansion, because it enters a row's children only when `isExpanded()` is true, but it never asks whether a row is hidden. `QTreeWidgetItem` has a separate hidden state, set with `setHidden`, and neither direction looks at it.

In `vyNextSelectableTreeItem` the candidate is either `at->child(0)` or whatever `nextTreeItem` gives while climbing. In `vyPreviousSelectableTreeItem` it is the result of `previousTreeItem`, then its last child for as long as that is open, or else the parent. The only test on the candidate is `isSelectable`, which reads `Qt::ItemIsSelectable` from the flags. Hiding a row does not change its flags, so a hidden row passes the test and is returned.

A small example shows it. Take an expanded group G1 with the selectable rows A, B and C, where B is hidden. From A, the present code finds no children, gets B from `nextTreeItem` and returns B. `vyStepToSelectableTreeItem` then calls `setCurrentItem` with B, so the current item is a row that is not on screen. With the new code the sibling search goes past B because `isHidden()` is true for it, and Next returns C. Previous from C gives A in the same way.

A hidden group is worse, and it rules out the simplest repair. Suppose the top level holds G1 with the row A, then G2 with the row D, then G3 with the row E. All three groups are expanded and unselectable, and G2 is hidden. From A the present code climbs to G1, gets G2, sees that it is unselectable, makes it the new start, enters it and returns D. D is not on screen, yet `D->isHidden()` is false, because Qt records the hidden state only for the row on which it is set.

So adding `!isHidden()` to `isSelectable` is not enough. It would skip B in the first example, but in the second it would still treat G2 as an ordinary unselectable row and walk into it. A hidden row has to be skipped together with its subtree, which means the decision belongs where the walk picks its next row and not where it judges the result. With that in place, Next from A goes from G1 past G2 to G3, enters G3 and returns E. Previous from E goes to its parent G3, then past G2 to G1, and descends to A.

I therefore put the hidden test into four small helpers in the anonymous namespace. `nextUnhiddenSibling` and `previousUnhiddenSibling` repeat `nextTreeItem` and `previousTreeItem` until they reach a row that is not hidden or run out. `firstOpenChild` and `lastOpenChild` return the first or last unhidden child of an expanded row. The two public functions keep their loops and their return condition, so the order of the walk can still be read in one place.

This relies on `nextTreeItem` and `previousTreeItem` returning siblings. Their definitions are elsewhere, but the existing climb only makes sense that way: it tries the parent when there is nothing after the last child. Since I call them for the same purpose as before and merely repeat the call past hidden rows, I make no new assumption about them.

An expanded group whose children are all hidden needs care in both directions. The present condition `at->childCount() > 0` is true for such a group, so the present Next always takes the child branch. In the new code `firstOpenChild` returns null there and the climb runs, because the loop now depends on `candidate` being null instead of sitting in an `else` branch. Going backwards, `lastOpenChild` returns null and the group itself stays the candidate, which is right because the group is the row shown just above.

The starting row is the other half of the problem. Hiding a row does not change the tree's current item, so the step may begin on a hidden row or on a row below a hidden group. If D is current when G2 gets hidden, and G2 also holds a row F after D, plain sibling logic would give F, which is out of view as well. `steppingStart` walks up the parents and returns the outermost hidden row, or the row itself when nothing above it is hidden. From D it returns G2, so Next leads to E and Previous leads to A.

That start is hidden itself, so Next must not enter it even though it may still be expanded. This is why `firstOpenChild` also refuses a hidden row. `lastOpenChild` needs no such check, because the backward walk calls it only on an unhidden sibling or on a child that it has just returned. Beyond the start, every candidate is an unhidden sibling, an unhidden child or a parent above the outermost hidden row, so no candidate lies below a hidden one.

I considered asking the view for its row above or below through model indexes, since the view knows what it has laid out. That would change more than is wanted. A row inside a collapsed parent has no place in the layout, while today stepping from it still moves among its siblings. The public functions also take only an item and no tree. Staying with item traversal keeps those cases as they are, and collapsed parents above the starting row are deliberately left alone.

For trees without hidden rows the results are the same as now. `steppingStart` returns its argument, the sibling helpers return the first answer of the function they wrap, and the child helpers return child 0 or the last child of an expanded row. A null argument still gives null, because `steppingStart` passes it through and the loop does not start. Rows that belong to no tree report `isHidden()` as false, so they are not affected either.

The comments and links panels both use the step function and the two search functions, so both get the new behaviour without a change on their side. Whether a given panel hides rows at present still has to be checked in that panel. If there is no suitable row in the requested direction, the step still does nothing, even when the current row is hidden. Jumping the other way on Next would be surprising.

Tests should build a real `QTreeWidget`, because hidden and expanded states live in the view. They should pin down the hidden row between two shown ones, the hidden expanded group between two groups, the expanded group with only hidden children, and a start on D inside hidden G2, each in both directions. One more case should hide the last row and expect null from Next on the row before it. A tree without hidden rows should be walked from end to end and back, to fix the present order.

@@ -1,9 +1,9 @@
 /*
- * Removes rows from side panel trees, moves the current row up or down past unselectable ones,
- * runs an item's action once per gesture and gives a panel's tree its common look. The stepping
- * walks one visible row at a time from the current item and hands the first selectable one to the
- * tree, which then scrolls to it. No state is kept here except a flag shared by the handlers of
- * one activation hookup.
+ * Removes rows from side panel trees, moves the current row up or down past unselectable and
+ * hidden ones, runs an item's action once per gesture and gives a panel's tree its common look.
+ * The stepping walks one row at a time from the current item, leaves out hidden rows with all that
+ * is below them, and hands the first selectable one to the tree, which then scrolls to it. No
+ * state is kept here except a flag shared by the handlers of one activation hookup.
  */
 #include "VyPDFSideMenuItemViews.h"
 
@@ -49,25 +49,77 @@
     return p_item->flags() & Qt::ItemIsSelectable;
 }
 
+// Hiding a row takes its whole subtree out of view, but the rows below it do not report themselves
+// as hidden. A step from such a place starts at the outermost hidden row, which has no hidden
+// parent; any other row is its own start.
+QTreeWidgetItem *steppingStart(QTreeWidgetItem *p_item)
+{
+    QTreeWidgetItem *start = p_item;
+    for (QTreeWidgetItem *up = p_item; up; up = up->parent()) {
+        if (up->isHidden())
+            start = up;
+    }
+    return start;
+}
+
+QTreeWidgetItem *nextUnhiddenSibling(QTreeWidgetItem *p_item)
+{
+    QTreeWidgetItem *sibling = nextTreeItem(p_item);
+    while (sibling && sibling->isHidden())
+        sibling = nextTreeItem(sibling);
+    return sibling;
+}
+
+QTreeWidgetItem *previousUnhiddenSibling(QTreeWidgetItem *p_item)
+{
+    QTreeWidgetItem *sibling = previousTreeItem(p_item);
+    while (sibling && sibling->isHidden())
+        sibling = previousTreeItem(sibling);
+    return sibling;
+}
+
+// The first unhidden child of an expanded row. A hidden row can still be expanded, and a step may
+// start on one, so it counts as closed here.
+QTreeWidgetItem *firstOpenChild(const QTreeWidgetItem *p_item)
+{
+    if (p_item->isHidden() || !p_item->isExpanded())
+        return nullptr;
+    for (int i = 0; i < p_item->childCount(); ++i) {
+        QTreeWidgetItem *child = p_item->child(i);
+        if (!child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+// The last unhidden child of an expanded row; the row itself must not be hidden.
+QTreeWidgetItem *lastOpenChild(const QTreeWidgetItem *p_item)
+{
+    if (!p_item->isExpanded())
+        return nullptr;
+    for (int i = p_item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = p_item->child(i);
+        if (!child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QTreeWidgetItem *vyNextSelectableTreeItem(QTreeWidgetItem *p_item)
 {
-    QTreeWidgetItem *at = p_item;
+    QTreeWidgetItem *at = steppingStart(p_item);
     while (at) {
-        QTreeWidgetItem *candidate = nullptr;
-        if (at->isExpanded() && at->childCount() > 0) {
-            candidate = at->child(0);
-        } else {
-            // The climb starts at the row itself: when nextTreeItem has nothing for the last
-            // child, its parent is tried, then the grandparent, until one gives a row.
-            for (QTreeWidgetItem *up = at; up && !candidate; up = up->parent())
-                candidate = nextTreeItem(up);
-        }
+        QTreeWidgetItem *candidate = firstOpenChild(at);
+        // Without an open child the climb starts at the row itself: when no unhidden sibling
+        // follows it, its parent is tried, then the grandparent, until one gives a row.
+        for (QTreeWidgetItem *up = at; up && !candidate; up = up->parent())
+            candidate = nextUnhiddenSibling(up);
         if (!candidate || isSelectable(candidate))
             return candidate;
         // An unselectable row becomes the new start, so an expanded group leads on to its first
-        // child.
+        // unhidden child.
         at = candidate;
     }
     return nullptr;
@@ -75,14 +127,14 @@
 
 QTreeWidgetItem *vyPreviousSelectableTreeItem(QTreeWidgetItem *p_item)
 {
-    QTreeWidgetItem *at = p_item;
+    QTreeWidgetItem *at = steppingStart(p_item);
     while (at) {
-        QTreeWidgetItem *candidate = previousTreeItem(at);
+        QTreeWidgetItem *candidate = previousUnhiddenSibling(at);
         if (candidate) {
             // The row shown just above is the deepest last descendant that is open, not the
             // candidate itself.
-            while (candidate->isExpanded() && candidate->childCount() > 0)
-                candidate = candidate->child(candidate->childCount() - 1);
+            while (QTreeWidgetItem *child = lastOpenChild(candidate))
+                candidate = child;
         } else {
             candidate = at->parent();
         }
@@ -98,6 +150,7 @@
     QTreeWidgetItem *current = p_tree ? p_tree->currentItem() : nullptr;
     if (!current)
         return;
+    // Hiding a row does not change the current item, so the step can start from a row out of view.
     QTreeWidgetItem *target = p_next ? vyNextSelectableTreeItem(current) : vyPreviousSelectableTreeItem(current);
     if (!target)
         return;
